The `--conditions` table of the tuner report marks some missed targets inside its long rows, but it never judges how an experiment ended. A condition that must be refused can finish, or one that must finish can be refused, without any mark. The run also always exits with 0, even when `--loop` or `--condition` selects nothing. Mark those endings in the row. After the table, summarise each loop and condition over its seeds with the worst figures, then list the rows that missed. Exit with 1 when any row missed and 2 when no row ran.

The `--conditions` mode exists to tell whether the tuner holds up under disturbances, but today a person has to work that out by eye. `ConditionRow` prints one very long line per loop, condition and seed, returns nothing, and `main` then returns 0 whatever those lines contained. The marks " (MISSED 1.3)", " (MISSED 10)" and " (MISSED)" are buried in the long lines that carry them.

The bigger gap is in how an experiment ends. `Condition` carries `limit80`, whose comment says the experiment must be refused, and `mayRefuse`, whose comment says it may finish or refuse but never relay for hours. `ConditionRow` prints REFUSED or ABORTED with the reason and returns at once, with no mark. A finished experiment goes on to the figures, again with no mark about the ending. So the expectation is stated in the table of conditions, but the row never compares the ending with it.

Take the nominal condition refused on one seed. The present row reads REFUSED with its reason and the process exits with 0. That looks the same as a refusal under the output limit, which is the correct result there. The opposite case is just as quiet: if "output limit below the need" finishes, the row reads "done in" after its seed and nothing says it should have been refused.

I therefore want each row to yield a result, and the judgement to be made from that result in one place. `ConditionRow` returns a `RowResult` with the loop, the condition, the seed, the outcome and the three judged figures. The comparisons become members of that struct, so the marks in the row, the summary and the exit status cannot disagree about what a miss is.

The comparisons keep their exact form. The IAE ratio misses when it is above 1.3, so exactly 1.3 passes. The output's standard deviation misses at 10 or more, and the cold start's overshoot misses at 100 counts or more for the pressure and at 1 or more for the tank. A row without one of these figures keeps it at -1, which fails none of the comparisons and is never taken as a worst value, so no separate flag is needed.

`OutcomeMiss` turns the two condition fields into a verdict. Under `limit80` only a refusal is right. Without either field the experiment must finish. With `mayRefuse` it may finish or refuse, but a relay that starts and then gives up is a miss. I considered allowing such an abort when it is short, but the field's comment permits finishing or refusing only, and a time threshold of my own would be a new rule that nobody has stated.

One detail of the outcome needs care. `RunExperiment` returns early when `Begin` itself says no, and in that case `bRefused` stays false although the relay never ran. The present row would call this ABORTED after 0 s of relay. I treat an unfinished experiment with no relay time as refused, and the row's word follows the same outcome. The word therefore changes to REFUSED in that case alone, which fits what the field means: the experiment ended before the relay started.

The grid search moves into `SearchGrid`, with the same factors, the same order and the same strict comparison, so the best point and the ratio are what they were. I move it because the summary needs one more fact from it: whether the best point lies at an end of the grid. With `--grid 3 --span 4` the factors are 0.25, 1 and 4. If the best is at 4, a better one may lie beyond it and the printed ratio may flatter the proposal. I count such rows in a column and do not call them misses, because with a grid of 2 every point is at an end.

The summary has one line per loop and condition. It shows how many seeds finished, were refused and were aborted, then the worst ratio with its seed, the mean ratio, the number of grid bests at an edge, the worst output deviation and the worst overshoot with their seeds, and the number of rows missed. I keep the seed beside each worst figure because the next step is nearly always to run that one seed again with `--seeds`. The rows arrive already grouped, since the nested loops in `main` run over loop, then condition, then seed, so one pass over neighbouring rows is enough.

Below the summary each missed row is named with its reasons. Suppose the pressure loop under the nominal condition gives ratios of 1.10, 1.34 and 1.20 on seeds 1 to 3 and everything else is within target. Today the second row contains " (MISSED 1.3)" and the process exits with 0. With the change the row still has that mark, the summary shows "1.34 (seed 2)" with a mean of 1.21 and one miss, the list names seed 2 with its ratio, the last line says 1 of 3 rows missed a target, and the process exits with 1.

The exit status is the change a caller notices most. A script that runs `--conditions` and expects 0 every time now gets 1 when a target is missed, and that is the point of the request. The `--experiment` mode of this program already returns 1 when its experiment does not finish, and a bad `--rule` or `--seeds` already returns 2, so the numbers fit the program's habits.

An empty selection needs its own answer. With a misspelt `--loop` name or a `--condition` beyond the table, the present loops skip everything, print nothing and return 0. Once the exit status means that the targets were met, that would be a false pass. It becomes a message on stderr and a return of 2, like the other argument errors.

The existing rows stay readable for anyone used to them. The figures and their marks keep their text and order, and a row gains a mark such as " (MISSED: must refuse)" only when its ending is wrong. A finished row under `limit80` still gets its grid and its cold start, as now, because its figures help to explain why the limit did not stop it. The cost is unchanged too, since the summary uses only figures the row has already computed.

The comment in `main` says this table is not part of the tests, and it takes minutes to compute, so I would not add it there. What is worth checking by hand is a small run such as `--condition 6 --seeds 1`, where a refusal must count as no miss, and an unknown `--loop` name, which must return 2. If a test is written later, it should pin `OutcomeMiss` for the three kinds of condition against the three outcomes, and the three comparisons exactly at their targets, since those are the places where a wrong verdict would pass unnoticed.

@@ -9,12 +9,15 @@
 //                                       [--seeds LIST] (e.g. 4-6 or 1,5; 1-3)
 //                                       [--rule amigo|simc|tyreus-luyben|ziegler-nichols|
 //                                               short-integral]
+// --conditions ends with a summary, a line per loop and condition over its seeds, and the rows
+// that missed a target; it exits with 1 when any did, with 2 when no row was asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/TuneScenario.h"
@@ -58,6 +61,7 @@
     bool loadSteps = false;
     bool limit80 = false;    // an output limit below what the setpoint needs: must refuse
     bool mayRefuse = false;  // may finish or refuse with a reason, never relay for hours
+                             // (neither of the two: must finish)
 };
 
 const std::vector<Condition>& Conditions() {
@@ -75,12 +79,165 @@
     return c;
 }
 
+// The targets of a row: the check's IAE against the grid's best, the output's sd (percent), and
+// the cold start's overshoot (pressure counts, degC of the tank).
+constexpr double kRatioTarget = 1.3;
+constexpr double kOutputSdTarget = 10.0;
+double OvershootTarget(Loop loop) { return loop == Loop::Pressure ? 100.0 : 1.0; }
+
+// How an experiment ended: with a proposal, before its relay started, or by its relay giving up.
+enum class Outcome { Finished, Refused, Aborted };
+const char* OutcomeName(Outcome o) {
+    return o == Outcome::Finished ? "finished" : o == Outcome::Refused ? "refused" : "aborted";
+}
+
+// What the condition asked for instead of this outcome; nullptr when it allows it.
+const char* OutcomeMiss(const Condition& cond, Outcome outcome) {
+    if (cond.limit80) return outcome == Outcome::Refused ? nullptr : "must refuse";
+    if (outcome == Outcome::Finished) return nullptr;
+    if (!cond.mayRefuse) return "must finish";
+    return outcome == Outcome::Refused ? nullptr : "must finish or refuse";
+}
+
+// What a row came to. A figure the row does not have stays -1, which misses no target.
+struct RowResult {
+    Loop loop = Loop::Pressure;
+    const Condition* cond = nullptr;
+    std::uint32_t seed = 0;
+    Outcome outcome = Outcome::Finished;
+    const char* outcomeMiss = nullptr;  // OutcomeMiss of the two
+    double dRatio = -1;                 // the proposal's IAE over the grid's best
+    bool bGridEdge = false;             // that best lies at an end of the grid
+    double dOutputSd = -1;
+    double dOvershoot = -1;  // from a cold start, with the proposal
+
+    bool RatioMissed() const { return dRatio > kRatioTarget; }
+    bool OutputSdMissed() const { return dOutputSd >= kOutputSdTarget; }
+    bool OvershootMissed() const { return dOvershoot >= OvershootTarget(loop); }
+    bool Missed() const {
+        return outcomeMiss || RatioMissed() || OutputSdMissed() || OvershootMissed();
+    }
+};
+
+// The best 4-hour check over a grid of PI coefficients about a proposal, and where it lies.
+struct GridBest {
+    double dIae = 1e300, dPropFactor = 0, dIntFactor = 0;
+    bool bEdge = false;  // at an end of the grid: a better one may lie beyond it
+};
+
+GridBest SearchGrid(Loop loop, const PidCoefficients& proposed, std::uint32_t seed, int grid,
+                    double span, const SimOptions& check, CheckLoad load) {
+    GridBest best;
+    for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j) {
+            PidCoefficients k = proposed;
+            const double fp = std::pow(span, 2.0 * i / (grid - 1) - 1.0);
+            const double fi = std::pow(span, 2.0 * j / (grid - 1) - 1.0);
+            k.K_Prop *= fp, k.K_Int *= fi;
+            const RunFigures g = RunFourHours(loop, &k, seed, false, check, load);
+            if (g.dIae < best.dIae) {
+                best.dIae = g.dIae, best.dPropFactor = fp, best.dIntFactor = fi;
+                best.bEdge = i == 0 || i == grid - 1 || j == 0 || j == grid - 1;
+            }
+        }
+    return best;
+}
+
+// The largest of a figure over several rows, and the seed that gave it.
+struct Worst {
+    double value = -1;
+    std::uint32_t seed = 0;
+    void Take(double v, std::uint32_t s) {
+        if (v > value) value = v, seed = s;
+    }
+    // "1.24 (seed 2)"; "-" when no row had the figure.
+    std::string Text() const {
+        if (value < 0) return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "%.3g (seed %u)", value, seed);
+        return text;
+    }
+};
+
+// A line of the summary: the rows from..to (to not included), one loop under one condition.
+void SummaryLine(const RowResult* from, const RowResult* to) {
+    int finished = 0, refused = 0, aborted = 0, edge = 0, missed = 0;
+    double ratioSum = 0;
+    Worst ratio, sd, overshoot;
+    for (const RowResult* r = from; r != to; ++r) {
+        if (r->outcome == Outcome::Finished)
+            ++finished, ratioSum += r->dRatio;
+        else if (r->outcome == Outcome::Refused)
+            ++refused;
+        else
+            ++aborted;
+        if (r->bGridEdge) ++edge;
+        if (r->Missed()) ++missed;
+        ratio.Take(r->dRatio, r->seed);
+        sd.Take(r->dOutputSd, r->seed);
+        overshoot.Take(r->dOvershoot, r->seed);
+    }
+    char mean[32] = "-";
+    if (finished) std::snprintf(mean, sizeof mean, "%.3g", ratioSum / finished);
+    std::printf("%-24s | %-32s | %4d %7d %7d | %-16s %5s %7d | %-16s | %-16s | %d\n",
+                LoopName(from->loop), from->cond->name, finished, refused, aborted,
+                ratio.Text().c_str(), mean, edge, sd.Text().c_str(), overshoot.Text().c_str(),
+                missed);
+}
+
+// A row that missed, with everything it missed.
+void PrintMisses(const RowResult& r) {
+    std::printf("    %s, %s, seed %u:", LoopName(r.loop), r.cond->name, r.seed);
+    const char* sep = " ";
+    if (r.outcomeMiss) {
+        std::printf("%s%s, %s", sep, OutcomeName(r.outcome), r.outcomeMiss);
+        sep = "; ";
+    }
+    if (r.RatioMissed()) {
+        std::printf("%sIAE ratio %.3g", sep, r.dRatio);
+        sep = "; ";
+    }
+    if (r.OutputSdMissed()) {
+        std::printf("%soutput sd %.3g %%", sep, r.dOutputSd);
+        sep = "; ";
+    }
+    if (r.OvershootMissed()) std::printf("%scold start overshoot %.3g", sep, r.dOvershoot);
+    std::printf("\n");
+}
+
+// The summary of the table's rows (in the table's order: the seeds of a loop and condition
+// together), then those that missed; returns how many did.
+int PrintSummary(const std::vector<RowResult>& rows) {
+    std::printf(
+        "\nsummary: the worst figures over the seeds (targets: IAE ratio up to %.3g, output sd "
+        "below %.3g %%, cold start overshoot below %.3g counts or %.3g K)\n",
+        kRatioTarget, kOutputSdTarget, OvershootTarget(Loop::Pressure),
+        OvershootTarget(Loop::TankTemperature));
+    std::printf("%-24s | %-32s | %4s %7s %7s | %-16s %5s %7s | %-16s | %-16s | %s\n", "loop",
+                "condition", "done", "refused", "aborted", "IAE ratio", "mean", "at edge",
+                "output sd %", "overshoot", "missed");
+    int missed = 0;
+    for (std::size_t from = 0, to = 0; from < rows.size(); from = to) {
+        for (; to < rows.size() && rows[to].loop == rows[from].loop &&
+               rows[to].cond == rows[from].cond;
+             ++to)
+            if (rows[to].Missed()) ++missed;
+        SummaryLine(rows.data() + from, rows.data() + to);
+    }
+    if (missed) std::printf("\nmissed:\n");
+    for (const RowResult& r : rows)
+        if (r.Missed()) PrintMisses(r);
+    std::printf("\n%d of %d rows missed a target\n", missed, static_cast<int>(rows.size()));
+    return missed;
+}
+
 // One loop under one condition on one seed: the experiment, then where it finished the 4-hour
 // check with the proposal against a 9 x 9 grid of PI coefficients (K_Prop and K_Int each times
 // 4^(i/4 - 1), i = 0..8) on the same run and seed, and the cold-start overshoot (the heater's
-// loops) with the proposal and with its conditional integration off.
-void ConditionRow(Loop loop, const Condition& cond, std::uint32_t seed, int grid, double span,
-                  TuneRule rule, const SimOptions& checkOnly) {
+// loops) with the proposal and with its conditional integration off. Prints the row and returns
+// what it came to; `cond` must outlive the result.
+RowResult ConditionRow(Loop loop, const Condition& cond, std::uint32_t seed, int grid, double span,
+                       TuneRule rule, const SimOptions& checkOnly) {
     AutoTuneOptions o;
     o.dStepPct = cond.stepPct;
     o.rule = rule;
@@ -106,13 +263,21 @@
     }
     const Experiment e = RunExperiment(*rig, loop, o);
     std::printf("%-24s | %-32s | %u | ", LoopName(loop), cond.name, seed);
+    RowResult row;
+    row.loop = loop, row.cond = &cond, row.seed = seed;
+    // An experiment refused at once, without even a wait, ran no relay either.
+    const bool relayRan = !e.bRefused && e.dElapsedS > 0;
+    row.outcome = e.bDone ? Outcome::Finished : relayRan ? Outcome::Aborted : Outcome::Refused;
+    row.outcomeMiss = OutcomeMiss(cond, row.outcome);
     if (!e.bDone) {
         std::printf(
             "%s after %.0f s waiting + %.0f s relay: %s (noise %.3g, dead band %.3g, "
-            "step %.3g)\n",
-            e.bRefused ? "REFUSED" : "ABORTED", e.dWaitS, e.dElapsedS, e.AbortReason.c_str(),
+            "step %.3g)",
+            relayRan ? "ABORTED" : "REFUSED", e.dWaitS, e.dElapsedS, e.AbortReason.c_str(),
             e.dNoise, e.dHysteresis, e.dStep);
-        return;
+        if (row.outcomeMiss) std::printf(" (MISSED: %s)", row.outcomeMiss);
+        std::printf("\n");
+        return row;
     }
     // The check's column: the condition's, and what is asked for the check alone (the sensor's
     // noise taken out, for one: what the error is made of).
@@ -120,17 +285,11 @@
     check.insert(check.end(), checkOnly.begin(), checkOnly.end());
     const RunFigures tuned =
         RunFourHours(loop, &e.Proposed, seed, false, check, CheckLoad{cond.loadSteps});
-    double best = 1e300, bestP = 0, bestI = 0;
-    for (int i = 0; i < grid; ++i)
-        for (int j = 0; j < grid; ++j) {
-            PidCoefficients k = e.Proposed;
-            const double fp = std::pow(span, 2.0 * i / (grid - 1) - 1.0);
-            const double fi = std::pow(span, 2.0 * j / (grid - 1) - 1.0);
-            k.K_Prop *= fp, k.K_Int *= fi;
-            const RunFigures g =
-                RunFourHours(loop, &k, seed, false, check, CheckLoad{cond.loadSteps});
-            if (g.dIae < best) best = g.dIae, bestP = fp, bestI = fi;
-        }
+    const GridBest best =
+        SearchGrid(loop, e.Proposed, seed, grid, span, check, CheckLoad{cond.loadSteps});
+    row.dRatio = tuned.dIae / best.dIae;
+    row.bGridEdge = best.bEdge;
+    row.dOutputSd = tuned.dOutputSd;
     // The output held where the regulator was handed over (no proportional, no integral): what
     // the value does with nothing regulating it, the floor of an IAE that only noise makes.
     PidCoefficients held = e.Proposed;
@@ -145,20 +304,22 @@
         "output held: IAE %.4g; output sd %.1f %%%s",
         (e.dWaitS + e.dElapsedS) / 60, e.dNoise, e.dRelayNoise, e.dHysteresis, e.dStep, e.Model.K,
         e.Model.L, e.Model.T, e.Rule.c_str(), e.Proposed.K_Prop, e.Proposed.K_Int,
-        e.Proposed.dFilterT, tuned.dIae, best, bestP, bestI, tuned.dIae / best,
-        tuned.dIae / best > 1.3 ? " (MISSED 1.3)" : "", open.dIae, tuned.dOutputSd,
-        tuned.dOutputSd >= 10 ? " (MISSED 10)" : "");
+        e.Proposed.dFilterT, tuned.dIae, best.dIae, best.dPropFactor, best.dIntFactor, row.dRatio,
+        row.RatioMissed() ? " (MISSED 1.3)" : "", open.dIae, row.dOutputSd,
+        row.OutputSdMissed() ? " (MISSED 10)" : "");
+    if (row.outcomeMiss) std::printf(" (MISSED: %s)", row.outcomeMiss);
     if (loop != Loop::ColumnTemperature && cond.sim.empty() && !cond.loadSteps) {
         PidCoefficients off = e.Proposed;
         off.bAntiWindup = 0;
         const double on = ColdStartOvershoot(loop, e.Proposed, seed);
         const double without = ColdStartOvershoot(loop, off, seed);
-        const double target = loop == Loop::Pressure ? 100.0 : 1.0;
+        row.dOvershoot = on;
         std::printf("; cold start overshoot %.3g (anti-wind-up off: %.3g)%s", on, without,
-                    on >= target ? " (MISSED)" : "");
+                    row.OvershootMissed() ? " (MISSED)" : "");
     }
     std::printf("\n");
     std::fflush(stdout);
+    return row;
 }
 
 // "4-6", "1,5" or "1-3,7": the seeds in that order; false for anything else.
@@ -192,7 +353,8 @@
 int main(int argc, char** argv) {
     using tune::Loop;
     // --conditions [--loop pressure|tank|top] [--condition N] [--grid N] [--rule R]: the table
-    // across conditions (minutes of computing with the 9 x 9 grid; not part of the tests).
+    // across conditions (minutes of computing with the 9 x 9 grid; not part of the tests), then
+    // its summary. Exits with 1 when a row missed a target, with 2 when no row was asked for.
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--conditions")) {
             int only = -1, grid = 9;
@@ -201,6 +363,7 @@
             const char* loopName = nullptr;
             TuneRule rule = TuneRule::LoopDefault;
             std::vector<std::uint32_t> seeds = {1, 2, 3};
+            std::vector<RowResult> rows;
             for (int j = 1; j + 1 < argc; ++j) {
                 if (!std::strcmp(argv[j], "--seeds") && !ParseSeeds(argv[j + 1], seeds)) {
                     std::fprintf(stderr, "autotune_report: --seeds: not a list of seeds '%s'\n",
@@ -229,10 +392,16 @@
                 for (int c = 0; c < static_cast<int>(Conditions().size()); ++c) {
                     if (only >= 0 && c != only) continue;
                     for (std::uint32_t seed : seeds)
-                        ConditionRow(loop, Conditions()[c], seed, grid, span, rule, checkOnly);
+                        rows.push_back(ConditionRow(loop, Conditions()[c], seed, grid, span, rule,
+                                                    checkOnly));
                 }
             }
-            return 0;
+            if (rows.empty()) {
+                std::fprintf(stderr,
+                             "autotune_report: --conditions: no such --loop or --condition\n");
+                return 2;
+            }
+            return PrintSummary(rows) > 0 ? 1 : 0;
         }
     std::uint32_t seed = 1;
     for (int i = 1; i + 1 < argc; ++i)
